The new-rank popup shows the level reached only where the translated text contains "{0}", so a translation without that placeholder never says which level it is. Show the level number, counted from 1, on the rank icon too, so players can read it at a glance.

UpdateView fetches "congratulations_text" and replaces the first "{0}" with rank + 1. If the placeholder is missing, the text stays as it is, which the existing comment accepts as intended. The rank icon receives only the optional icon name through ExperienceViewer::ShowRankIcon. The level therefore depends entirely on the translation: a text without "{0}" congratulates the player without naming the level.

Appending the number to such a text would change what the translator wrote and could read badly, so I put the number on the icon instead. Build creates a label as a child of the 220 by 220 icon and stretches it over that rectangle, so the centred number moves with the icon. UpdateView computes the number once and uses it for both the placeholder and the icon, so the two cannot disagree. The class has no Ref member for this extra label, and the header stays unchanged, so UpdateView looks it up under the icon. The congratulation label hangs on the panel, not on the icon, so the lookup cannot return it by mistake.

With rank 4 and the text "Level {0}!", the present code shows "Level 5!" and no number on the icon; the new code shows the same text and a 5 on the icon. With rank 4 and "Well done!", the present code shows no level anywhere, while the new code keeps the text and puts 5 on the icon. Rank 0 gives 1.

Build leaves the popup inactive, and UpdateView can run before it is shown, so the lookup has to include inactive objects. When icon is empty, the number is still written; whether it then appears depends on how ShowRankIcon treats an empty name, which still has to be checked. A test should call UpdateView on a freshly built, inactive popup, with and without "{0}" in the text, and check the label under _rankIcon. A second call with another rank should replace the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-rank popup in code and fills it on request. Build creates the widgets, leaves the
- * popup inactive and keeps references to the parts that are needed later. Start connects the close
- * button, and UpdateView writes the text and icon before or while the popup is shown. The close
+ * popup inactive and keeps references to the parts that are needed later, except the number label,
+ * which UpdateView finds under the icon. Start connects the close button, and UpdateView writes the
+ * text, the icon and the number on it before or while the popup is shown. The close
  * button and BackButton both hide it through the GUI controller, if that is awake.
  */
 #include "game/progress/ScreenPopupNewRank.h"
@@ -30,6 +31,9 @@
     ui::RectTransform::Of(panel.GetGameObject())->PlaceAt(ui::Anchor::Center, {0, 0}, {900, 720});
     ui::Image* icon = ui::CreateImage(panel, "RankIcon", "star", ui::Theme::Gold);
     ui::RectTransform::Of(icon->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, 60}, {220, 220});
+    // The level number, centred on the icon; UpdateView expects it to be the icon's only label.
+    ui::Label* number = ui::CreateLabel(icon->GetTransform(), "Number", "", 72.0f, ui::Theme::TextLight);
+    ui::RectTransform::Of(number->GetGameObject())->StretchFill();
     ui::Label* label = ui::CreateLabel(panel, "Label", "", 48.0f, ui::Theme::TextLight);
     ui::RectTransform::Of(label->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, 310}, {800, 160});
     ui::Button* close = ui::CreateButton(panel, "Close", DLocalizationManager::Instance()->GetLocalText("ok"), "check",
@@ -58,15 +62,20 @@
 }
 
 void ScreenPopupNewRank::UpdateView(int rank, const std::optional<std::string>& icon) {
+    const std::string number = std::to_string(rank + 1);
     if (ui::Label* l = _label.Get()) {
         std::string text = DLocalizationManager::Instance()->GetLocalText("congratulations_text");
         const auto pos = text.find("{0}");
         // Replaces the three characters of "{0}", first occurrence only: rank 4 is shown as 5. A
         // translation without the placeholder stays as it is.
-        if (pos != std::string::npos) text.replace(pos, 3, std::to_string(rank + 1));
+        if (pos != std::string::npos) text.replace(pos, 3, number);
         l->SetText(text);
     }
-    if (ui::Image* i = _rankIcon.Get()) ExperienceViewer::ShowRankIcon(*i, icon);
+    if (ui::Image* i = _rankIcon.Get()) {
+        ExperienceViewer::ShowRankIcon(*i, icon);
+        // The popup may still be inactive here, so the search includes inactive objects.
+        if (ui::Label* n = i->GetComponentInChildren<ui::Label>(true)) n->SetText(number);
+    }
 }
 
 void ScreenPopupNewRank::BackButton() {
